The sampled search can run its starts on a sample too small to say anything about the combination being fitted. Membership is a seeded draw, so with a low sampling target, or with many components, the sample may hold fewer rows than there are components, or none. The ends found on it are then ranked by next to no data. When the draw would give fewer than two rows per component, mleSearchSampleApplies should report that sampling does not apply, before any row is copied. Samples that are large enough must keep exactly the rows they have today.

The sample is a draw, not a count. A row of rank r belongs to it when fmix64(key + r) falls below a bound that stands for p 2^64, where p is the target divided by the used rows. The target is therefore only the expected size, and the actual size varies around it. With the default target of 30000 that variation is harmless. With a small target it decides whether the sample is usable at all, and target(state) probably allows one, since it reads the state and kDefaultTarget is named as a default.

The present test in mleSearchSampleApplies is that componentCount is above 1 and that aboveThreshold holds. Going by its name, aboveThreshold compares the number of stored rows with limits. Neither condition looks at what the draw would yield. So the function can answer true for a sample that holds one row, or no row, and the search then has nothing to rank its ends by. With no rows every start is as good as any other, and with fewer rows than components at least one component has no row of its own.

Take 200000 used rows, a target of 2 and a combination of three components. Here p is 0.00001, and the bound is about 1.8 times 10^14 out of 2^64. The expected sample is two rows, and the chance that it is empty is about 0.14. Provided the sampled search is switched on and the thresholds are passed, the present line answers true whatever the keys turn out to be. With a floor of two rows per component the sample has to hold six rows, so a draw of two rows, or of none, makes the function answer false.

The driver already returns without a sample when mleSearchSampleApplies says no, so that function is the natural place for the decision. The outcome is then one the program already has to handle, namely the path that data below the threshold takes, where the search presumably works on every row. No new status is needed, and no caller has to learn to recognise a sample that was opened but is useless.

The alternative is to let mleOpenSearchSample copy the rows, look at sample->rows afterwards and close the sample when it is too small. That does the copying for nothing, and it leaves open what to return: 0 would suggest a usable sample, while an error status would suggest a store that failed. I can avoid both, because membership depends only on the rank, the seed, the target and the number of used rows. The count can be made from the ranks alone, without reading a row from any store.

Raising the bound until enough rows fall under it would be another way. It would produce a sample just at the floor, though, and a handful of rows is a poor basis for ranking ends. Falling back to every row gives a sound answer at a higher cost, and that cost arises only in an unusual configuration. It also keeps the definition of p as it stands, which matters because the sample is meant to be reproducible.

Comparing the target itself with the floor would be simpler still, but it would test the wrong quantity. With three components and a target of 6, the target meets the floor exactly, yet the actual draw falls below six rows with a probability of about 0.45. Counting the draw settles the question for the very sample that would be opened.

For that, the count and the copy have to use the same rule. Today the key and the bound are formed in mleOpenSearchSample, and the comparison sits inside the row walk of copySampledRows. If I repeated that arithmetic in the applicability test, the two could drift apart. I put the key, the bound and the comparison into one small struct, SampleRule, and both places build it through the same function from the state and the number of stored rows. The arithmetic is unchanged: the key is still rngFmix64 of baseSeed, the bound still comes from keyBound, and a row is still taken when its hash is strictly below the bound. An opened sample therefore holds the same rows as before.

The floor is two rows per component. A location can be placed with one row, but a spread needs at least two, so below that number some component cannot be told from a single point. I keep it as a named constant beside the default threshold and target. It is deliberately low: it rules out samples that cannot work, and it does not overrule a host that knowingly chooses a modest target.

The cost stays small because the count stops as soon as the floor is reached. For a million rows and the default target, p is 0.03, so three components need six sampled rows, and these turn up after about 200 ranks on average. Only a draw that falls short, or barely reaches the floor, goes through all or most of the ranks, and that is one hash per rank with no access to the stored rows. The product of the constant and componentCount is formed in 64 bits, so a large component count cannot overflow it.

Two neighbouring behaviours stay as they are. A combination of one component still gets false from mleSearchSampleApplies, because that check comes first. mleOpenSearchSample gains no check of its own, so a direct call still copies whatever the rule selects.

A test should set a low target over enough rows and several components, with a seed whose draw is known to fall short, and expect mleSearchSampleApplies to be false. With the same data and an ordinary target it should be true, and the opened sample should hold the same rows as today. The boundary is worth pinning down too: a draw of exactly two rows per component applies, and one row fewer does not. Since the ranks run over all workers together, the answer should also be the same for different numbers of workers that store the same total.

@@ -7,6 +7,12 @@
 // fmix64(key + r) < p 2^64, with key = fmix64(seed) and p = target / used rows: a function
 // of the row and the seed alone, the same at every run and for every number of workers.
 // A sampled row is copied whole, its frequency and weight with it.
+//
+// The target is the sample's expected size, not its size: with a low target or many
+// components the draw may leave fewer rows than the components can be told apart by, or
+// none. Membership follows from the ranks alone, so the draw is counted before any row is
+// copied, and one that holds fewer than kLeastRowsPerComponent rows per component is not
+// taken: the sampled search does not apply, as below the threshold.
 //
 // Each worker copies its sampled rows into a second handle of its own record store.
 // While the sample is in use, the worker's row handle, row counts, single-block mark and
@@ -42,6 +48,9 @@
 // it cost a fraction of one fit on a million rows.
 constexpr int64_t kDefaultThreshold = 100000;
 constexpr int64_t kDefaultTarget = 30000;
+// The rows a sample must hold per component of the combination: a location can be placed
+// with one row, a spread takes two.
+constexpr int64_t kLeastRowsPerComponent = 2;
 // 2^64 as a double: p 2^64 is the bound of a row's 64-bit key.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -74,6 +83,32 @@
 {
     const double bound = static_cast<double>(sampled) / static_cast<double>(rows) * kTwoTo64;
     return bound >= kTwoTo64 ? UINT64_MAX : static_cast<uint64_t>(bound);
+}
+
+// The rule of membership: which ranks among the used rows are in the sample. The count
+// of a draw and the copy of its rows both go by it.
+struct SampleRule {
+    uint64_t key;
+    uint64_t bound;
+
+    bool takes(int64_t rank) const { return rngFmix64(key + static_cast<uint64_t>(rank)) < bound; }
+};
+
+// The rule of the state's seed and target for `rows` used rows.
+SampleRule sampleRule(const EngineState* state, int64_t rows)
+{
+    return SampleRule{rngFmix64(state->baseSeed), keyBound(target(state), rows)};
+}
+
+// Whether the rule takes at least `least` of the ranks 0 to rows - 1. The count ends at
+// the rank that reaches `least`, so that only a draw that falls short, or nearly so, goes
+// through them all; no stored row is read.
+bool holdsRows(const SampleRule& rule, int64_t rows, int64_t least)
+{
+    int64_t held = 0;
+    for (int64_t rank = 0; rank < rows && held < least; ++rank)
+        if (rule.takes(rank)) ++held;
+    return held >= least;
 }
 
 // The frequency a stored row counts with: 1 without a frequency variable; a missing
@@ -88,7 +123,7 @@
 
 // Copies worker w's sampled rows (its first row of rank `first`) into a new handle of its
 // store: 0, or the status of a store that cannot give or take them.
-Status copySampledRows(const EngineState* state, WorkerContext* w, int64_t first, uint64_t key, uint64_t bound,
+Status copySampledRows(const EngineState* state, WorkerContext* w, int64_t first, const SampleRule& rule,
                        const RowLayout& layout, SearchSampleRows* out)
 {
     RecordStore* store = w->rowStore;
@@ -108,7 +143,7 @@
     if (!out->handle) return MSG_NOMEMORY;
     int64_t rank = first;
     const Status walked = mleWalkStoredRows(w, [&](const uint8_t* row) -> Status {
-        if (rngFmix64(key + static_cast<uint64_t>(rank++)) >= bound) return 0;
+        if (!rule.takes(rank++)) return 0;
         if (Status s = store->ops->writeRow(store, out->handle, row)) return s;
         out->rows += 1;
         out->frequency += rowFrequency(state, layout, row);
@@ -150,7 +185,11 @@
 
 bool mleSearchSampleApplies(const EngineState* state)
 {
-    return state->componentCount > 1 && aboveThreshold(state);
+    if (state->componentCount <= 1 || !aboveThreshold(state)) return false;
+    // The sample that would be opened must hold rows enough for the combination.
+    const int64_t rows = storedRows(state);
+    const int64_t least = kLeastRowsPerComponent * state->componentCount;
+    return holdsRows(sampleRule(state, rows), rows, least);
 }
 
 bool mleNothingToSearch(const EngineState* state)
@@ -181,8 +220,7 @@
 {
     mleCloseSearchSample(state, sample);
     const int64_t rows = storedRows(state);
-    const uint64_t key = rngFmix64(state->baseSeed);
-    const uint64_t bound = keyBound(target(state), rows);
+    const SampleRule rule = sampleRule(state, rows);
     RowLayout layout{};
     engComputeRowLayout(state, &layout);
     sample->workers.assign(static_cast<size_t>(state->workerCount), SearchSampleRows{});
@@ -192,7 +230,7 @@
     for (int32_t i = 0; i < state->workerCount; ++i) {
         WorkerContext* w = state->workers[i];
         SearchSampleRows& own = sample->workers[static_cast<size_t>(i)];
-        const Status s = copySampledRows(state, w, first, key, bound, layout, &own);
+        const Status s = copySampledRows(state, w, first, rule, layout, &own);
         first += std::max<int64_t>(w->rowsStored, 0);
         sample->rows += own.rows;
         sampled += own.frequency;
